The projection and view tests cover one set of values: default ride parameters, a 100 degree field of view, a paused car and a free camera. Letterboxing, outline and point modes, other eye distances, fields of view and fog ranges, and a camera carried by a paused or moving car need cases, and so does the switch back to the overlay projection. These tests also leave engine globals such as the window size and camera changed, and an early assertion failure skips the manual restores. The track, camera, ride parameters, ride choice, pause flag, window size and frame delta should return to their earlier values after each test.

The opening comment says that tests setting engine globals put back the ones they change before they end, and the test bodies do not keep that promise. `ProjectionBeforeTheFirstReshapeStaysFinite` sets `windowWidth` and `windowHeight` to 0 and never restores them. The view test says outright that the camera keeps the values set there. It also resets `rideParams` to its defaults, which is not the same as returning it to what it held before.

The manual restores are fragile as well. The alpha test for the ribbon copies `track` into `saved` at the top and assigns it back on its last line. The ride test clears `rideChoice` in the middle of its body, purely for the benefit of other tests. An `ASSERT_` failure returns from the test body at once, so any restore placed after it is skipped and the next test starts from changed globals.

This matters now because the missing cases all work by changing the same globals. The present view test uses `rideParams.setDefaults()`, `camera.reset(100)`, a free camera and a paused car. That checks the matrix arithmetic well, but it says nothing about the letterbox setting, the polygon mode setting, another eye distance or fog range, or a camera that follows the car. Adding those cases in the present style would mean another handful of restores to forget.

I therefore move the restoring into `EngineDrawingTest`. `SetUp` copies the track, camera, ride parameters, ride choice, pause flag, window size and frame delta, and `TearDown` assigns them back. GoogleTest calls `TearDown` even when a fatal assertion has left the test body, so early failures are covered. The copies are taken after `GlDrawingTest::SetUp()` and not in member initialisers, because the base class makes the window on first use and may itself set some of this state.

A small guard object in each test would also work, but every author would have to remember to declare it, which is the weakness the manual restores already have. Resetting everything to defaults would be simpler still, but it would replace whatever values the rest of the test program had set up. Saving and restoring makes the fewest assumptions.

I do not extend the saved set to the clock, the texture table or the message overlay. The ride test drives those through whole frames, and the particle code keeps its own static update time, so rewinding only part of that state could create a combination that no ride produces. The opening comment names the globals it means as examples and points to the fixture, whose members are the exact list.

Take the window size as an example. Suppose it is 320 by 240 when the first-reshape test starts. Under the present lines that test ends with both sizes at 0, and a following test that forgets to set them calls `setupProjection` with an empty window. Under the new lines the body still sees 0 and 0, so its finiteness and fog checks keep their meaning, and afterwards the globals hold 320 and 240 again.

The eye distance case needs carefully chosen values. With the near plane at 0.0001, matrix element 10 is about -1.0000142 for the far plane at 14.1. An eye distance of 0.5 would move the far plane to 14.5 and change that element by only about 4e-7, which is inside the 1e-6 tolerance the view test uses. I use 6 instead, which puts the far plane at 20 and the element at about -1.0000100, so a far plane stuck at 14.1 fails. With a fog range of 3 the fog must then run from 6 to 9.

For the letterbox I compare the GL viewport with `letterboxRows`, since that function defines the truncation. Comparing only with the function would let a mistake in it pass, so I also check the bottom row independently: each step takes a twentieth of the 240 rows, so settings 2 and 5 should give about 24 and 60. I allow one row of difference because the result is truncated from a floating-point product.

The polygon mode is simple: settings 0, 1 and 2 mean filled, outlined and points, and the test reads the mode back from GL. The overlay case starts from an outlined, letterboxed ride projection and then calls `setOverlayProjection`. It expects filled polygons, the full viewport, an orthographic scale of 2 divided by the width and by the height, an identity modelview matrix and modelview as the current matrix mode. Starting from a different state shows that the overlay really replaces the ride's settings.

For the car I do not want to repeat the speed formula in a drawing test. A copy of the track calls `advance` with the same frame delta and parameters, and `placeCamera` gives the expected camera. That pins what `updateRideAndView` is responsible for: whether the car advances, by which time step, and whether the camera is carried. The track comes from a fixed seed, so the comparison is the same on each run. A separate check that the car's index or fraction changed keeps the running case from passing on a car that stands still.

There are three combinations to add beside the existing paused and free one. A paused car must stay where it is while the camera sits on it. A running car must take the camera with it. A running car with a free camera must move while the camera keeps its position and angles. In the two carried cases the camera's own position must also land at `eyeDistance` in front of the eye, which ties the modelview matrix to the camera and not only to the car.

Reading GL state takes several lines each time, so I give the fixture small readers for a matrix, a viewport, a float and the front polygon mode, plus the transform from world to eye space that the view test now writes out by hand. The existing tests switch to these helpers with their expected values and tolerances unchanged. The first-reshape test still checks every matrix element, the fog end of 2.1 and the absence of a GL error.

Two things deserve care when this runs. The view test must still set `freeCamera` and `paused` before `updateRideAndView`, and it does. The new cases other than the overlay one also call `setupProjection` without returning to the overlay themselves, as the present projection tests do. That is sound because the fixture's base class puts the resting GL state, overlay projection included, back before each case.

@@ -2,8 +2,9 @@
  * Draws with the engine's ribbon, overlay, fade, texture and projection code into the GL context
  * GlDrawingTest provides. It checks the results through captured polygons, read-back pixels and GL
  * queries. Several tests set engine globals such as track, camera, rideParams, paused and
- * rideChoice, and put back the ones they change before they end, so the order of steps inside each
- * test matters. Most drawing tests finish with the fixture's expectRestingGlState.
+ * rideChoice. EngineDrawingTest saves the ones listed at its members before each test and puts
+ * them back afterwards, also when a failed ASSERT ends the test early. The order of steps inside
+ * each test still matters. Most drawing tests finish with the fixture's expectRestingGlState.
  */
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
@@ -19,6 +20,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +29,136 @@
 
 class EngineDrawingTest : public GlDrawingTest {
 protected:
+    using Matrix = std::array<GLfloat, 16>; // column-major, as GL returns it
+
+    // The base class goes first, so whatever it sets belongs to the state that comes back.
+    void SetUp() override
+    {
+        GlDrawingTest::SetUp();
+        m_track = track;
+        m_camera = camera;
+        m_rideParams = rideParams;
+        m_rideChoice = rideChoice;
+        m_paused = paused;
+        m_windowWidth = windowWidth;
+        m_windowHeight = windowHeight;
+        m_frameDelta = frameDelta;
+    }
+
+    // GoogleTest calls this also after a failed ASSERT has left the test body.
+    void TearDown() override
+    {
+        track = m_track;
+        camera = m_camera;
+        rideParams = m_rideParams;
+        rideChoice = m_rideChoice;
+        paused = m_paused;
+        windowWidth = m_windowWidth;
+        windowHeight = m_windowHeight;
+        frameDelta = m_frameDelta;
+        GlDrawingTest::TearDown();
+    }
+
     // A shortcut for asking whether a GL capability is still on after the ride has drawn.
     static bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+    static Matrix currentMatrix(GLenum name)
+    {
+        Matrix matrix = {};
+        glGetFloatv(name, matrix.data());
+        return matrix;
+    }
+
+    static GLfloat floatState(GLenum name)
+    {
+        GLfloat value = 0;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    // x, y, width and height, in pixels from the bottom-left corner.
+    static std::array<GLint, 4> currentViewport()
+    {
+        std::array<GLint, 4> viewport = {};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+
+    static GLint frontPolygonMode()
+    {
+        GLint modes[2] = {}; // front, back
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return modes[0];
+    }
+
+    // A world point taken through the current modelview matrix.
+    static std::array<double, 3> toEyeSpace(double x, double y, double z)
+    {
+        const Matrix view = currentMatrix(GL_MODELVIEW_MATRIX);
+        const double world[4] = {x, y, z, 1};
+        std::array<double, 3> eye = {};
+        // The matrix is column-major, so the element at (row, k) is view[k * 4 + row].
+        for (int row = 0; row < 3; ++row)
+            for (int k = 0; k < 4; ++k)
+                eye[row] += view[k * 4 + row] * world[k];
+        return eye;
+    }
+
+    // Default parameters, a camera of 100 degrees at the origin and the test window's size.
+    static void useDefaultView()
+    {
+        rideParams.setDefaults();
+        camera.reset(100);
+        windowWidth = width;
+        windowHeight = height;
+    }
+
+    // A car already placed on a track that is the same on each run. Needs rideParams set.
+    static void startCarOnFixedTrack()
+    {
+        track = Track();
+        seedRandom(11);
+        track.generate(0.5f, 0.1f, 0.25f);
+        track.advance(0.05f, rideParams);
+    }
+
+    static void expectCarAsOn(const Track& expected)
+    {
+        EXPECT_EQ(track.segmentIndex, expected.segmentIndex);
+        EXPECT_FLOAT_EQ(track.segmentFraction, expected.segmentFraction);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(track.carPosition[axis], expected.carPosition[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(track.carDirection[axis], expected.carDirection[axis]) << "axis " << axis;
+        }
+    }
+
+    static void expectCameraAs(const Camera& expected)
+    {
+        EXPECT_FLOAT_EQ(camera.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(camera.yaw, expected.yaw);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(camera.position[axis], expected.position[axis]) << "axis " << axis;
+    }
+
+    // Whatever the angles, the camera's own place lies eyeDistance straight ahead of the eye.
+    static void expectCameraAheadOfTheEye()
+    {
+        const auto eye = toEyeSpace(camera.position[0], camera.position[1], camera.position[2]);
+        EXPECT_NEAR(eye[0], 0, 1e-5);
+        EXPECT_NEAR(eye[1], 0, 1e-5);
+        EXPECT_NEAR(eye[2], -rideParams.eyeDistance, 1e-5);
+    }
+
+private:
+    // The engine globals as they were before the test.
+    Track m_track;
+    Camera m_camera;
+    RideParams m_rideParams;
+    RideChoice m_rideChoice;
+    int m_paused = 0;
+    int m_windowWidth = 0;
+    int m_windowHeight = 0;
+    float m_frameDelta = 0;
 };
 
 TEST_F(EngineDrawingTest, RibbonIsOneQuadPerTwoPointsAndRestoresState)
@@ -57,7 +187,6 @@
 TEST_F(EngineDrawingTest, RibbonDiscardsFragmentsAtOrBelowFivePercentAlpha)
 {
     // One straight quad along z, seen from above so its 0.002 width fills the window.
-    const Track saved = track;
     track.pointCount = 4;
     track.points[0] = {0, 0, -1, 0};
     track.points[2] = {0, 0, 1, 0};
@@ -90,7 +219,6 @@
     EXPECT_GT(redAfterRibbonWithAlpha(14), 0);
     expectRestingGlState();
     glDeleteTextures(1, &name);
-    track = saved;
 }
 
 TEST_F(EngineDrawingTest, GlyphsAreSlantedHalfWidthQuadsFromTheTopEdge)
@@ -120,9 +248,7 @@
     EXPECT_TRUE(has(quads[1], 19, height - 20));
     EXPECT_TRUE(has(quads[1], 32, height));
     // The caller's polygon mode comes back.
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(frontPolygonMode(), GL_LINE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // drawText also records the text and its y in the overlay's message fields.
     EXPECT_STREQ(overlay.messageText, "AB");
@@ -230,29 +356,21 @@
     windowWidth = 0;
     windowHeight = 0;
     setupProjection();
-    GLfloat matrix[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    for (float value : matrix)
+    for (float value : currentMatrix(GL_PROJECTION_MATRIX))
         EXPECT_TRUE(std::isfinite(value));
-    GLfloat fogEnd = 0;
-    glGetFloatv(GL_FOG_END, &fogEnd);
-    EXPECT_FLOAT_EQ(fogEnd, 2.1f);
+    EXPECT_FLOAT_EQ(floatState(GL_FOG_END), 2.1f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EngineDrawingTest, ViewIsThePublishedPerspectiveThenPitchYawAndTheCarPlace)
 {
-    rideParams.setDefaults();
+    useDefaultView();
     // With freeCamera and paused set, the test expects updateRideAndView to use the pitch, yaw and
     // position set below as they are.
     rideParams.freeCamera = 1;
     paused = 1;
-    camera.reset(100);
-    windowWidth = width;
-    windowHeight = height;
     setupProjection();
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
     // 100 degrees vertical, aspect 4:3, near 0.0001, far 14.1.
     const float f = 1 / std::tan(50 * 3.14159265f / 180);
     EXPECT_NEAR(projection[5], f, 1e-5f);
@@ -268,8 +386,6 @@
     camera.position[1] = 2;
     camera.position[2] = 3;
     updateRideAndView();
-    GLfloat view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
     // A world point moved to the camera, turned by the yaw about y, then by the pitch about x,
     // then set 0.1 in front of the eye.
     const double p[3] = {1.5 - 1, 2.5 - 2, 2.0 - 3};
@@ -278,18 +394,150 @@
     const double z1 = -std::sin(yaw) * p[0] + std::cos(yaw) * p[2];
     const double y2 = std::cos(pitch) * p[1] - std::sin(pitch) * z1;
     const double z2 = std::sin(pitch) * p[1] + std::cos(pitch) * z1 - 0.1;
-    const double world[4] = {1.5, 2.5, 2.0, 1};
-    double eye[3] = {};
-    // The matrix is column-major, so the element at (row, k) is view[k * 4 + row].
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 4; ++k)
-            eye[row] += view[k * 4 + row] * world[k];
+    const std::array<double, 3> eye = toEyeSpace(1.5, 2.5, 2.0);
     EXPECT_NEAR(eye[0], x1, 1e-5);
     EXPECT_NEAR(eye[1], y2, 1e-5);
     EXPECT_NEAR(eye[2], z2, 1e-5);
-    // paused and rideParams are put back; the camera keeps the values set here.
+}
+
+TEST_F(EngineDrawingTest, FieldOfViewIsTheCameras)
+{
+    useDefaultView();
+    for (float degrees : {40.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.reset(degrees);
+        setupProjection();
+        const double f = 1 / std::tan(degrees / 2 * 3.14159265358979 / 180);
+        EXPECT_NEAR(currentMatrix(GL_PROJECTION_MATRIX)[5], f, 1e-5);
+    }
+}
+
+TEST_F(EngineDrawingTest, EyeDistanceMovesTheEyeTheFarPlaneAndTheFog)
+{
+    useDefaultView();
+    rideParams.freeCamera = 1;
+    paused = 1;
+    // Far enough from the default 0.1 for the far plane to show in the matrix: 20 instead of 14.1
+    // changes [10] by 4e-6.
+    rideParams.eyeDistance = 6;
+    rideParams.fogRange = 3;
+    setupProjection();
+    EXPECT_NEAR(currentMatrix(GL_PROJECTION_MATRIX)[10], (20 + 0.0001) / (0.0001 - 20), 1e-6);
+    EXPECT_FLOAT_EQ(floatState(GL_FOG_START), 6);
+    EXPECT_FLOAT_EQ(floatState(GL_FOG_END), 9);
+    updateRideAndView();
+    expectCameraAheadOfTheEye();
+}
+
+TEST_F(EngineDrawingTest, LetterboxSettingPicksTheViewportRows)
+{
+    useDefaultView();
+    for (int letterbox : {0, 2, 5}) {
+        SCOPED_TRACE(letterbox);
+        rideParams.letterbox = letterbox;
+        setupProjection();
+        const ViewportRows rows = letterboxRows(height, letterbox);
+        const std::array<GLint, 4> expected = {0, rows.bottom, width, rows.height};
+        EXPECT_EQ(currentViewport(), expected);
+        // Each step is a twentieth of the 240 rows; the truncation may cost one row.
+        EXPECT_NEAR(currentViewport()[1], letterbox * 12, 1);
+    }
+}
+
+TEST_F(EngineDrawingTest, PolygonModeSettingReachesGl)
+{
+    useDefaultView();
+    const GLint modes[] = {GL_FILL, GL_LINE, GL_POINT};
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE(setting);
+        rideParams.polygonMode = setting;
+        setupProjection();
+        EXPECT_EQ(frontPolygonMode(), modes[setting]);
+    }
+}
+
+TEST_F(EngineDrawingTest, OverlayProjectionReplacesTheRidesProjection)
+{
+    // Outlines and a letterbox, so that whatever the overlay leaves alone shows.
+    useDefaultView();
+    rideParams.polygonMode = 1;
+    rideParams.letterbox = 2;
+    setupProjection();
+    setOverlayProjection(width, height);
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
+    const std::array<GLint, 4> wholeWindow = {0, 0, width, height};
+    EXPECT_EQ(currentViewport(), wholeWindow);
+    // 0..width and 0..height map onto -1..1.
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / width);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f / height);
+    EXPECT_FLOAT_EQ(projection[12], -1);
+    EXPECT_FLOAT_EQ(projection[13], -1);
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+}
+
+TEST_F(EngineDrawingTest, PausedCarStaysAndCarriesTheCamera)
+{
+    useDefaultView();
+    startCarOnFixedTrack();
+    rideParams.freeCamera = 0;
+    paused = 1;
+    frameDelta = 0.05f;
+    const Track before = track;
+    Camera onCar = camera;
+    before.placeCamera(onCar);
+    setupProjection();
+    updateRideAndView();
+    expectCarAsOn(before);
+    expectCameraAs(onCar);
+    expectCameraAheadOfTheEye();
+}
+
+TEST_F(EngineDrawingTest, RunningCarTakesTheCameraAlong)
+{
+    useDefaultView();
+    startCarOnFixedTrack();
+    rideParams.freeCamera = 0;
     paused = 0;
-    rideParams.setDefaults();
+    frameDelta = 0.05f;
+    const Track before = track;
+    Track advanced = track;
+    advanced.advance(frameDelta, rideParams);
+    Camera onCar = camera;
+    advanced.placeCamera(onCar);
+    setupProjection();
+    updateRideAndView();
+    // The comparison below would also hold for a car that stands still.
+    EXPECT_TRUE(track.segmentIndex != before.segmentIndex || track.segmentFraction != before.segmentFraction);
+    expectCarAsOn(advanced);
+    expectCameraAs(onCar);
+    expectCameraAheadOfTheEye();
+}
+
+TEST_F(EngineDrawingTest, RunningCarLeavesAFreeCameraAlone)
+{
+    useDefaultView();
+    startCarOnFixedTrack();
+    rideParams.freeCamera = 1;
+    paused = 0;
+    frameDelta = 0.05f;
+    camera.pitch = 30;
+    camera.yaw = 60;
+    camera.position[0] = 1;
+    camera.position[1] = 2;
+    camera.position[2] = 3;
+    const Camera placed = camera;
+    Track advanced = track;
+    advanced.advance(frameDelta, rideParams);
+    setupProjection();
+    updateRideAndView();
+    expectCarAsOn(advanced);
+    expectCameraAs(placed);
 }
 
 TEST_F(EngineDrawingTest, RideStartsFromItsFilesAndShowsTheRibbon)
@@ -346,9 +594,6 @@
     rideChoice.scaleLevel = 1;
     rideChoice.speedLevel = 11;
     loadRideSettings();
-    // rideChoice is cleared right after loading so other tests see no one-ride levels; the factors
-    // stay as loaded.
-    rideChoice = {};
     EXPECT_FLOAT_EQ(rideParams.scaleFactor, 0.6f);
     EXPECT_FLOAT_EQ(rideParams.speedFactor, 2.2f);
     releaseResources();
